The no-subsumed-comments rule credits a comment's "call" when the code below has a "(", but knows no other symbol. "# Increment the counter" above `counter += 1` therefore passes, although deleting it loses nothing.

Comments that say a symbol aloud should count as restating it: "calls" and "calling" like "call", increment and decrement (with "-s" and "-ing") for `+=` and `-=`, "equal", "equals" and "equality" for `==`, "differ", "differs" and "unequal" for `!=`, and exceed (with "-s" and "-ing") for `>`. A `>` inside `->`, `>=` or `>>` must not count. "call" keeps working as today.

The rule compares the words of a comment with what `Window` says the code below contains. `Window` knows the runs of letters and digits in that code, whole and cut into camel-case parts, and one thing besides: `has_call_`, which `read` sets when `text_` holds a "(". When it is set, `contains` accepts the word "call", and `list_words` adds "call" to the sorted list. That is the only place where a symbol in the code is allowed to answer for a word in the comment.

The gap follows directly from that. Python states several other actions with a symbol and no word, and a comment above such a line has to use a word the code does not spell. "Increment", "equals" and "exceeds" are ordinary English for `+=`, `==` and `>`, yet no run of letters in the code matches them. One unmatched word is enough to keep a comment out of the findings, so the most literal restatements are the ones that get through.

Take "# Increment the counter" above `counter += 1`, far enough down the file to be judged. Under the present lines the window text has no "(", so `has_call_` is false, and the letters of "increment" occur nowhere in `counter += 1`. `contains("increment")` returns false, and the comment passes. Under the new lines `read` records that "+=" stands in the window, `contains("increment")` returns true, "counter" matches as a whole run, and the comment is reported.

Even for "(" the present test is narrower than it should be, because it compares with "call" exactly. "# Calls the handler" above `handler()` passes, while "# Call the handler" finds its verb. The synonym table already treats "returning" as "return", so accepting the inflected forms of a verb is in keeping with how the rule reads words elsewhere. I want "calls" and "calling" to behave as "call" does.

The synonym table itself is the obvious first candidate for all of this, but it does not fit. Its entries map one word to another word, such as "returning" to "return", and the substitute is then probably looked up in the window like any other word. A symbol is not made of letters or digits, so `contains("+=")` would be asked about something the sorted list can never hold. The knowledge belongs beside `has_call_`, where a symbol is already turned into a word.

So I generalise that flag. A table, `kSpokenSymbols`, pairs each symbol with the three words that say it, and `Window` keeps one boolean per table entry in place of `has_call_`. `read` fills the booleans, `contains` consults them through a small member function, and `list_words` adds the words of each symbol that is present. "call" becomes the first word of the first entry, which means there is one mechanism and no special case left beside it.

Both lookup paths have to agree. A window is either searched directly or, once listed, answered by `std::binary_search` over `words_`. If only the direct path knew the new words, the same comment could be judged differently depending on how long its window is or how often it has been asked about. Adding the words before the sort keeps the list ordered, and the existing `std::unique` pass takes care of a word that the code also happens to spell.

I look for the symbols when the window is read, not when a word asks for one. Looking on demand would save a few scans for comments that use none of these words, but a comment repeating "increment" over a long window would then scan that window again each time. The class goes out of its way to avoid costs that multiply like that. Six scans per window read, each linear in the text, keep the cost proportional to the window's length.

The symbol `>` needs more care than the others, because it is also a piece of other tokens. A return annotation contains `->`, a shift contains `>>`, and `>=` says something weaker than "exceeds". I therefore accept a ">" only when the character before it is not "-", "<" or ">" and the character after it is not "=" or ">". The remaining symbols are looked for as plain substrings, which for "(" is exactly the test `read` makes today.

An example shows the difference. "# Size exceeds limit" above `if size > limit:` passes at present because nothing in the code spells "exceeds". With the new lines the ">" has a space on both sides, so it counts, and "size" and "limit" are whole runs, so the comment is reported. Put the same comment above `def clamp(size, limit) -> int:` with no other ">" in the window, and it still passes, since the only ">" follows a "-".

I leave some tempting words out. "Set" and "assign" would map to "=", which stands in nearly every window and would make those words meaningless as evidence. "Add" often describes an append or an insert, so a stray `+=` a row or two below should not vouch for it. "Not equal" above `!=` is still not matched by this table, because neither word belongs to that symbol, whereas "unequal" does. I prefer missing such cases to reporting comments that carry information.

Some looseness remains, and it is the same as for "(" today. A symbol counts wherever it stands in the window, not only on the row that uses the comment's other words. Comments below are already blanked in the code lines, and so are strings that start on a row with a comparison, but a string on another row keeps its text. A ">" in a piece of markup could therefore vouch for "exceeds". The comment's other content words must still be found in the code, which makes an accidental match unlikely.

The comments in the file need to follow. The opening description says every content word already stands in the code, and it should now allow for a symbol that says the same. The description of `Window` mentions only "call" and "(", so it should speak of spoken symbols in general. The note on `words_` says its views point into `lowered_`, while some of them will point into the table. Those point at string literals, so their lifetime is not a concern.

Tests should pin one reported comment per symbol, with at least one inflected form, including "calls". They should also pin that "exceeds" is not satisfied by `->`, `>=` or `>>`, and that "increment" above code without `+=` still passes. A window of more than 1024 bytes deserves its own case, because it goes through the sorted list instead of the direct search. Existing expectations for "call" should hold, though any test that uses one of the new words as its unmatched word has to be checked.

@@ -1,5 +1,6 @@
 // no-subsumed-comments (ZV007): a one-line comment on its own line whose every content word
-// already stands in the few lines of code below it, so that deleting it loses nothing.
+// already stands in the few lines of code below it, as a word or as a symbol that says the
+// same, so that deleting it loses nothing.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     {"returning", "return"},
 }};
 
+// A symbol of the code and the words with which a comment says it aloud.
+struct SpokenSymbol {
+  std::string_view symbol;
+  std::array<std::string_view, 3> words;
+};
+
+// What the code states with a symbol instead of a word. Only symbols that have words nearly
+// to themselves are listed: "=" stands in almost every window, and "add" is as often an
+// append or an insert as a "+=".
+constexpr std::array<SpokenSymbol, 6> kSpokenSymbols = {{
+    {"(", {"call", "calls", "calling"}},
+    {"+=", {"increment", "increments", "incrementing"}},
+    {"-=", {"decrement", "decrements", "decrementing"}},
+    {"==", {"equal", "equals", "equality"}},
+    {"!=", {"differ", "differs", "unequal"}},
+    {">", {"exceed", "exceeds", "exceeding"}},
+}};
+
 // Comments that speak to a tool rather than to a reader. "ruff" is the one linter whose
 // directives ("# ruff: noqa") start with its own name and are not covered by "noqa"; "zorvik"
 // starts our own file-level directive ("# zorvik: noqa").
@@ -328,8 +347,27 @@
   std::size_t written_ = 0;  // into `lowered_`
 };
 
+// Whether `symbol`, one of `kSpokenSymbols`, stands anywhere in `text`. A ">" is also a piece
+// of "->", ">=", ">>" and "<>", which say something else, so it must stand apart from them.
+auto symbol_stands_in(std::string_view text, std::string_view symbol) -> bool {
+  if (symbol != ">") {
+    return text.find(symbol) != std::string_view::npos;
+  }
+  for (std::size_t at = text.find('>'); at != std::string_view::npos;
+       at = text.find('>', at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool ends_other = before == '-' || before == '<' || before == '>';
+    const bool starts_other = after == '=' || after == '>';
+    if (!ends_other && !starts_other) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the code of a window says: each run of ASCII letters and digits lowered, whole and cut
-// into its camel-case parts, and "call" when a "(" stands anywhere. Most comments are settled
+// into its camel-case parts, and the words of its spoken symbols. Most comments are settled
 // by their first word or two, so a word is first looked for where it occurs in the window's
 // lowered text and kept when it spans a whole run or a whole part. A long window, or one asked
 // about many times, has its words listed and sorted once instead, so that no comment costs
@@ -356,7 +394,10 @@
       lines.append_rows(kWindowExtraRows, text_);
     }
     lower_into(text_, lowered_);
-    has_call_ = text_.find('(') != std::string::npos;
+    // Looked for once per window, so that a word repeated in a comment costs no new scan.
+    for (std::size_t i = 0; i < kSpokenSymbols.size(); ++i) {
+      has_symbol_[i] = symbol_stands_in(text_, kSpokenSymbols[i].symbol);
+    }
     listed_ = false;
     searches_ = 0;
   }
@@ -372,7 +413,7 @@
     if (listed_) {
       return std::binary_search(words_.begin(), words_.end(), word);
     }
-    if (has_call_ && word == "call") {
+    if (is_spoken_symbol(word)) {
       return true;
     }
     const char* const lowered = lowered_.data();
@@ -441,11 +482,26 @@
     return starts_part && last == run.size();
   }
 
-  // Lists every word of the window, sorted and without repeats.
+  // Whether `word` says aloud a symbol that stands in the window.
+  [[nodiscard]] auto is_spoken_symbol(std::string_view word) const -> bool {
+    for (std::size_t i = 0; i < kSpokenSymbols.size(); ++i) {
+      const auto& spoken = kSpokenSymbols[i].words;
+      if (has_symbol_[i] && std::ranges::find(spoken, word) != spoken.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lists every word of the window, those of its symbols included, sorted and without
+  // repeats.
   void list_words() {
     words_.clear();
-    if (has_call_) {
-      words_.emplace_back("call");
+    for (std::size_t i = 0; i < kSpokenSymbols.size(); ++i) {
+      if (has_symbol_[i]) {
+        const auto& spoken = kSpokenSymbols[i].words;
+        words_.insert(words_.end(), spoken.begin(), spoken.end());
+      }
     }
     const std::string_view text = text_;
     const std::string_view lowered = lowered_;
@@ -479,10 +535,12 @@
   std::string text_;  // the rows, each ended by a line feed
   std::string lowered_;
   std::uint32_t first_row_ = kNoRow;
-  bool has_call_ = false;
+  // Which of `kSpokenSymbols` stand in the window, by their index there.
+  std::array<bool, kSpokenSymbols.size()> has_symbol_{};
   bool listed_ = false;
   int searches_ = 0;
-  std::vector<std::string_view> words_;  // views into `lowered_`, once listed
+  // Once listed: views into `lowered_`, or of the words in `kSpokenSymbols`.
+  std::vector<std::string_view> words_;
 };
 
 auto is_stated_by(std::string_view word, Window& window) -> bool {
